Make an unplugged simulated USB device fail its open handles in two cases where it still looks healthy. Flushing a handle reports success after the device is gone, and a delayed reply is delivered even if the device is unplugged during the wait. Both should return 0, so tests can check how a program copes with losing a device before or during an exchange.

An unplugged device keeps its handles in the map, and the intent, which the class's interface also states, is that those handles fail. `sendRecv` honours this at the start of an exchange, where it returns 0 if `gone_[index]` is set. `flush` does not: it returns `handles_.count(handle) ? 1 : 0`, which only says whether the handle is in the map. The second gap is at the end of `sendRecv`. After `platform::Sleep(answer.delayMs)` it copies the reply and returns 1 without checking the flag again. That wait can unplug a device, because a test may install a sleep hook and call `vanish` from it.

Take one device at index 0, opened and then unplugged with `vanish(0)`. Today `flush` on its handle gives 1; with the change it gives 0, as `sendRecv` already does. Now take the same device still plugged in, with a reply delayed by 300 ms that is within the read timeout, and a sleep hook that calls `vanish(0)`. Today the caller gets the reply and a result of 1; with the change it gets 0 and no reply bytes are copied. If the hook leaves the device alone, the exchange still copies the reply and returns 1.

For `flush`, I look the handle up, return 0 if it is unknown, and otherwise read the unplugged flag. The flag is stored by the device's place in the full list, which `sendRecv` computes with `std::find`. Repeating that expression in `flush` would leave two copies that must agree, so I move it into a file-local helper, `placeOf`, together with the comment on why the full list counts and not the devices still present. Erasing the handles when a device goes would also make `flush` fail, but closing such a handle would then probably fail too, and a program must still be able to close it.

In `sendRecv`, the second check belongs inside the `answer.delayMs > 0` branch, since only a wait gives the hook a chance to run there. By then the command has already been handed to the device, so a caller that gets 0 cannot conclude that the command was not carried out. That matches a real cable pulled before the reply arrives. The frame log probably holds the reply as well, because logging happens when the device answers; I leave that as it is. The check uses the saved `index`, not the iterator, so a hook that also closes the handle does no harm.

Tests should pin down that `flush` gives 1 for an open handle on a present device, and 0 for an unknown handle and after `vanish`. They should also cover a delayed reply with and without unplugging from the sleep hook. With two devices wired, unplugging the first must not make `flush` fail on the second, which confirms that the flag is read by the place in the full list. Existing tests that flush after unplugging and expect success would need checking, though such an expectation would contradict the stated intent.

@@ -72,8 +72,24 @@
     return 1;
 }
 
+namespace {
+
+// The device's place in the full list, not among the present devices: it names the log channel and
+// finds the unplugged flag.
+std::size_t placeOf(const std::vector<std::shared_ptr<Device>>& devices,
+                    const std::shared_ptr<Device>& device) {
+    return static_cast<std::size_t>(std::find(devices.begin(), devices.end(), device) - devices.begin());
+}
+
+}  // namespace
+
+// Fails for an unplugged device as sendRecv does, so a caller that flushes first learns of the loss
+// before it sends a command.
 int InProcessUsbBackend::flush(platform::UsbHandleT handle) {
-    return handles_.count(handle) ? 1 : 0;
+    auto it = handles_.find(handle);
+    if (it == handles_.end())
+        return 0;
+    return gone_[placeOf(devices_, it->second)] ? 0 : 1;
 }
 
 int InProcessUsbBackend::sendRecv(platform::UsbHandleT handle, const unsigned char* out, int outLen,
@@ -87,10 +103,7 @@
     auto it = handles_.find(handle);
     if (it == handles_.end())
         return 0;
-    // The place in the full list, not among the present devices, names the log channel and finds
-    // the unplugged flag.
-    std::size_t index =
-        static_cast<std::size_t>(std::find(devices_.begin(), devices_.end(), it->second) - devices_.begin());
+    std::size_t index = placeOf(devices_, it->second);
     if (gone_[index])
         return 0;
     // A command shorter than the block is filled up with zeros.
@@ -105,8 +118,13 @@
         platform::Sleep(readTimeoutMs_);
         return 0;
     }
-    if (answer.delayMs > 0)
+    if (answer.delayMs > 0) {
         platform::Sleep(answer.delayMs);
+        // A test's sleep hook may unplug the device during the wait: the command was carried out,
+        // but its reply is lost.
+        if (gone_[index])
+            return 0;
+    }
     std::memcpy(in, answer.block.data(), static_cast<std::size_t>(inBytes));
     return 1;
 }
